The coolant dial's tests do not pin down where the reading is held to the 0..120 scale. They probe a full Rankine degree outside each end, so a callback that starts holding half a degree Celsius late would pass. One that jumps to 120 too early would pass as well, and the comparison itself tolerates a result slightly beyond an end. Make the tests require that no checked reading leaves the scale, that holding starts at the ends and not before, and that held readings match the outer rows of the needle's table. The gauge's behaviour stays as it is.

The rule under test is stated above the case table: the result is rankine * 0.555861 - 273.15, held to 0..120. The rule has two parts, the conversion and the hold. The conversion is well covered, because a wrong factor moves several expected values at once. The hold is covered only at a few widely spaced readings, and that is where wrong behaviour can pass unnoticed.

At the top, the table has the reading that converts to 120, then one a full Rankine degree higher, then 1e300 and infinity. One Rankine degree is 0.555861 of a Celsius degree, so the first reading past the end converts to about 120.556. Nothing between 120 and that value is tried. The bottom has the same gap: the nearest row outside the scale converts to about -0.556.

Suppose the callback lowered a result to 120 only when it exceeded 120.5. The reading at the top gives 120, the next row gives 120.556 and is lowered to 120, and the huge ones are lowered too, so the table passes. A reading half a Rankine degree above the top converts to about 120.278, and such a callback would return it unchanged. With the new checks that reading must give exactly 120, so the fault appears.

The opposite mistake is also possible. The highest row inside the scale is 671.67, which converts to about 100.2, and the next one up already expects 120. A callback that jumped to 120 from 110 onwards would therefore satisfy every row. On the gauge, the needle would reach its right end well before the coolant does. A row half a Rankine degree inside the top expects about 119.722 and rules this out.

The third weakness is the comparison. EXPECT_DOUBLE_EQ accepts results up to four representable doubles away, so 120.00000000000006 counts as 120. That tolerance is reasonable for a converted value, but the hold is the last step and returns a bound, so it introduces no rounding. I keep the tolerant comparison for the conversion and add strict range checks beside it, so each row must also lie within 0..120.

I considered replacing EXPECT_DOUBLE_EQ with EXPECT_EQ throughout the table. That would be too strict for the row at the top of the scale, whose reading comes from a division and is multiplied back by the factor. The product may land just under 393.15, and the callback would then rightly return something slightly below 120. The two range checks state what is really required without depending on that rounding.

Both end readings are needed in several tests, so I give them names next to nan and inf. scaleBottom is 273.15 / 0.555861, about 491.40, and scaleTop is (120 + 273.15) / 0.555861, about 707.28. Repeating the divisions would hide that the tests are all about the same two points. I also extend the comment on the rule with an example for the upper end: 1000 would convert to 282.711 and is lowered to 120.

The test of the gauge's factor ends with two checks on the reading where the conversion crosses 0. They concern the hold rather than the factor, and the upper end has no counterpart to them. I move them into a test of their own and apply them to both ends. Both requirements survive the move: the result is not below 0, and it is below 1e-9.

In that test I walk over the neighbouring doubles, from eight steps below each end to eight steps above. At this distance I cannot predict which side of the end a product rounds to, so I do not expect an exact value. I require only that the result does not pass the end and stays within 1e-9 of it. Eight steps at the top are less than 1e-12 Rankine, so the tolerance leaves ample room.

A second test uses distances large enough to outweigh rounding, from 1e-9 to 1 Rankine degree. The shortest still shifts the conversion by about 5.6e-10, while the spacing of doubles near 393 is about 5.7e-14. Outside the ends the result must therefore equal 0 or 120 exactly. The same distance inside, it must be strictly above 0 or strictly below 120. Together these place the start of the hold at the ends.

Those distances still leave the middle of the scale open to a jump or a flat stretch. A third test steps through the whole Rankine degrees from 492 to 707, all of which lie between the two end readings. Each step must raise the result by 0.555861, within 1e-9. I compare differences and not absolute values because the table already fixes the absolute level at several points. A difference also shows directly where a needle would stick or leap.

The needle reaches the conversion through its own callback pointer and its own binding, and the test for that uses only 650. I add one reading a tenth of a Rankine degree above the top and another the same distance below the bottom. They also bring held readings under the existing check that no panel service is called. The binding is still set back to 0 afterwards, because the needle is shared within the process.

The scale table ought to agree with the hold as well. Its outer rows stand for 0 and 120, and the needle points at those rows when the reading is held. Today the table and the callback are each compared with their own literals, so nothing says that the two belong together. I compare a held reading at each end directly with the value in the outer row, so a change to only one of them also fails where the relation is stated.

None of this needs a new header: std::nextafter comes from <cmath>, which angle code in the same file already uses through std::atan2. No callback or declaration changes, and every expectation follows from the stated rule, so I expect the present gauge to satisfy them. I have not run them yet. The point to confirm first is that the callback compares with exactly 0 and 120, as the comment on the rule says.

@@ -16,6 +16,11 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// The readings at which the conversion reaches the ends of the scale: 0 at about 491.40 Rankine
+// and 120 at about 707.28.
+constexpr double scaleBottom = 273.15 / 0.555861;
+constexpr double scaleTop = (120 + 273.15) / 0.555861;
+
 // Each call builds its own binding and passes it straight to the callback, so no reading carries
 // over from one case to the next and the needle's own binding is untouched.
 double shown(double rankine)
@@ -25,7 +30,8 @@
 }
 
 // The result is rankine * 0.555861 - 273.15, held to 0..120. For 600 that is 333.517 - 273.15 =
-// 60.367, and for 0 it is -273.15, raised to 0.
+// 60.367, and for 0 it is -273.15, raised to 0. For 1000 it would be 555.861 - 273.15 = 282.711,
+// lowered to 120.
 TEST(RadiatorDial, RankineToCelsiusWithTheGaugesFactorHeldToTheScale)
 {
     struct Case {
@@ -36,11 +42,13 @@
         {600, 600 * 0.555861 - 273.15, "just over 60, right of the 6"},
         {671.67, 671.67 * 0.555861 - 273.15, "100 C exactly reads about 0.2 high"},
         {650, 650 * 0.555861 - 273.15, "mid-scale reading passes unchanged"},
-        {(120 + 273.15) / 0.555861, 120, "the top of the scale"},
-        {(120 + 273.15) / 0.555861 + 1, 120, "above the scale rests on 120"},
+        {scaleTop - 0.5, (scaleTop - 0.5) * 0.555861 - 273.15, "just inside the top is not held yet"},
+        {scaleTop, 120, "the top of the scale"},
+        {scaleTop + 1, 120, "above the scale rests on 120"},
         {1e300, 120, "huge reading"},
         {inf, 120, "+inf is above every bound"},
-        {273.15 / 0.555861 - 1, 0, "below 0 C rests on 0"},
+        {scaleBottom + 0.5, (scaleBottom + 0.5) * 0.555861 - 273.15, "just inside the bottom is not held yet"},
+        {scaleBottom - 1, 0, "below 0 C rests on 0"},
         {0, 0, "a variable not yet reported"},
         {-1e300, 0, "hugely negative"},
         {-inf, 0, "-inf"},
@@ -48,7 +56,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_DOUBLE_EQ(shown(c.rankine), c.celsius);
+        const double celsius = shown(c.rankine);
+        EXPECT_DOUBLE_EQ(celsius, c.celsius);
+        // The comparison above allows for rounding in the conversion, up to four doubles either way.
+        // The hold comes last and rounds nothing, so the ends of the scale are strict.
+        EXPECT_GE(celsius, 0);
+        EXPECT_LE(celsius, 120);
     }
 }
 
@@ -62,11 +75,53 @@
     EXPECT_NEAR(shown((100 + 273.15) * 1.8) - 100, 0.2, 0.05);
     EXPECT_GT(shown(491.67), 0.1); // not clamped to 0
     EXPECT_LT(shown(491.67), 0.2);
-    // The reading at which the conversion crosses 0 stays at 0, never below.
-    EXPECT_GE(shown(273.15 / 0.555861), 0);
-    // The product may round to slightly above or below 273.15, so a tiny positive remainder is
-    // accepted, while a negative one must be raised to 0.
-    EXPECT_LT(shown(273.15 / 0.555861), 1e-9);
+}
+
+// Around each end the product may round to slightly above or below the end. A tiny remainder
+// inside the scale is accepted, while one outside it must be held.
+TEST(RadiatorDial, NeighbouringDoublesNeverPassTheEnds)
+{
+    double nearBottom = scaleBottom;
+    double nearTop = scaleTop;
+    for (int step = 0; step < 8; ++step) {
+        nearBottom = std::nextafter(nearBottom, -inf);
+        nearTop = std::nextafter(nearTop, -inf);
+    }
+    // From eight doubles below each end to eight above it.
+    for (int step = -8; step <= 8; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_GE(shown(nearBottom), 0);
+        EXPECT_LT(shown(nearBottom), 1e-9);
+        EXPECT_LE(shown(nearTop), 120);
+        EXPECT_GT(shown(nearTop), 120 - 1e-9);
+        nearBottom = std::nextafter(nearBottom, inf);
+        nearTop = std::nextafter(nearTop, inf);
+    }
+}
+
+// Even the shortest distance here shifts the conversion by far more than its rounding, so the side
+// of the end on which a reading falls is certain.
+TEST(RadiatorDial, HoldStartsAtTheEndsThemselves)
+{
+    for (double distance : {1e-9, 1e-6, 1e-3, 0.1, 0.5, 1.0}) {
+        SCOPED_TRACE(distance);
+        // Outside, the needle rests exactly on the end.
+        EXPECT_EQ(shown(scaleBottom - distance), 0.0);
+        EXPECT_EQ(shown(scaleTop + distance), 120.0);
+        // Inside, it has already left the end.
+        EXPECT_GT(shown(scaleBottom + distance), 0);
+        EXPECT_LT(shown(scaleTop - distance), 120);
+    }
+}
+
+// Between the ends nothing is held: each Rankine degree raises the result by the factor. The whole
+// degrees inside the scale run from 492 to 707.
+TEST(RadiatorDial, EveryDegreeBetweenTheEndsMovesTheNeedle)
+{
+    for (int rankine = 492; rankine < 707; ++rankine) {
+        SCOPED_TRACE(rankine);
+        EXPECT_NEAR(shown(rankine + 1) - shown(rankine), 0.555861, 1e-9);
+    }
 }
 
 TEST(RadiatorDial, ReadsItsBindingOnly)
@@ -76,6 +131,11 @@
     RecordingServices host;
     coolantNeedle.source.value = 650;
     EXPECT_DOUBLE_EQ(coolantNeedle.valueCallback(&coolantNeedle.source), 650 * 0.555861 - 273.15);
+    // Held readings take the same way through the needle, just outside either end.
+    coolantNeedle.source.value = scaleTop + 0.1;
+    EXPECT_EQ(coolantNeedle.valueCallback(&coolantNeedle.source), 120.0);
+    coolantNeedle.source.value = scaleBottom - 0.1;
+    EXPECT_EQ(coolantNeedle.valueCallback(&coolantNeedle.source), 0.0);
     // The needle is shared within the process, so its binding goes back to 0 before the next test.
     coolantNeedle.source.value = 0;
     EXPECT_TRUE(host.calls.empty());
@@ -85,6 +145,10 @@
 {
     // Points the needle turns to from (70, 120): 0 left end, 60 top, 120 right end.
     expectScaleTable(coolantNeedle, coolantScale, {{{18, 63}, 0}, {{75, 40}, 60}, {{132, 63}, 120}});
+    // The hold and the table share their ends: a held reading is the value of an outer row, so the
+    // needle is never asked for a value the table does not reach.
+    EXPECT_EQ(shown(scaleBottom - 0.1), coolantScale[0].value);
+    EXPECT_EQ(shown(scaleTop + 0.1), coolantScale[2].value);
     // The steps seen from the pivot: 46 degrees from 0 to 60, 44 from 60 to 120.
     auto direction = [](const ScalePoint& p) {
         // The horizontal distance comes first and the vertical one is turned round because y grows
